Measuring a large worksheet takes more memory and work than its sizes call for. A row whose stored height equals the sheet's default is kept like any other, and the lists of sizes are sorted and copied even when they arrive in order. Sheets that store the default height on a great many rows should cost little beyond the reading itself, and distances between markers must come out as before. Reading a second sheet into the same metrics should also measure that sheet alone; today sizes from the first one linger and distort the result.

The cost starts in read_row. Any row with a usable ht goes straight to metrics_.set_row, and so does any hidden row. The setter simply appends a pair of row and EMU to rows_. Nothing asks whether the height says anything new, so a sheet that writes ht="15" on a hundred thousand rows under a default of 15 points yields a hundred thousand entries, and the sums get nothing from them.

finish then multiplies that cost. It runs std::stable_sort over rows_ whatever their order, and stable_sort normally takes a temporary buffer. It then copies the rows one at a time into a second vector called unique, which grows as it goes, and moves that vector back. After that it builds row_prefix_ with one more number than there are rows. The columns go through the same steps with a vector called apart. The header says that writers list rows in order, so in the usual case the sort moves nothing.

What makes leaving rows out safe is how rows_before works. It multiplies the row by default_row_ and adds a prefix sum of height minus default. A row at the default height adds zero to that sum, so its absence cannot change any result. The only question is when it is certain that the row has no other height on record.

That question matters because the last height given for a row counts. If row 5 appears with ht="30" and again with ht="15" under a default of 15 points, the second entry has to be recorded, or the row would stay at 30. So the reader remembers the highest row number it has recorded, in last_set_, and skips a default height only when the current row lies beyond it. The opposite order also works: a skipped 15 followed by a 30 for the same row records the 30, which is the last height given.

The default to compare with is the one the metrics use for rows that are not listed, which is not always default_row_. With zeroHeight it is 0, while default_row_ still holds the height for listed rows without their own. I put that choice in unlisted_row and use it both in read_format and in the comparison, so the two cannot drift apart. Under zeroHeight a row marked hidden is then left out, and a listed row without a height is still recorded at default_row_, unless that is 0 as well.

I leave alone the case of a listed row with neither hidden nor a usable ht while the default shows rows. Today it matches no branch and is not recorded, so an earlier height for the same row stays in force. Turning the branches into one computed height that is always passed on would look tidier, but it would let such a repeated row overwrite the earlier height with the default, and that is a different result.

I considered dropping default heights in finish instead, where the duplicates are already resolved. It has two drawbacks. The full list would already have been built by then, so the peak memory would remain. It would also lose information: if someone calls set_row with the current default, then finish, then changes the default and calls finish again, the explicit height should survive. With the filter in the reader, heights set directly through the setters are all kept.

The filter does rely on the format being known before the rows. The comment above SheetReader already states that read_format has run by then, because sheetFormatPr stands before the rows in a worksheet. A sheetFormatPr placed among the rows is outside that order, and there a row skipped under the earlier default would follow the later one. I accept that and say in the comment that the skipping leans on the same order.

It also relies on the metrics starting out empty, and here read has a fault of its own. It hands *this to the reader without clearing it, so a second read adds to whatever the first one left. Suppose the first sheet gives row 5 a height of 30 points and the second lists no sizes, both with the default of 190500 EMU. The sixth row of the second sheet then begins at 5 * 190500 + 190500 = 1143000 EMU, although 952500 is right. Reading into a fresh SheetMetrics and moving it into *this afterwards corrects this, and it also makes the starting assumption of last_set_ true. A failed read still leaves the defaults behind and returns the reason.

For finish I move the steps into small helpers in the anonymous namespace. Both a column range and a row pair have a member called first, so one template, sort_by_first, can order either list, and it calls stable_sort only when std::is_sorted says no. Equal entries keep the order in which they were given in both cases, which the rule about the last height needs. The sums and the binary search are shared in the same way through sum_excess and count_before. ColumnRange is private to the class, but the templates deduce the type and never have to name it.

Cutting overlaps and resolving repeated rows can happen in place. The write position never passes the read position, since each entry read produces at most one entry kept. cut_overlaps takes each range by value before writing, so moving its first column does not disturb the list. With columns 0 to 5 followed by 3 to 8, the second still becomes 6 to 8, and a range 2 to 4 after 0 to 5 is still dropped. In keep_last a later entry for the same row replaces the one kept just before it.

A small sheet shows the effect. Take a default of 15 points and three rows with heights 15, 15 and 30. Today rows_ ends up with three entries and row_prefix_ holds 0, 0, 0 and 190500. With the filter there is one entry, row index 2 at 381000 EMU, and the prefix is 0 and 190500. The edge below the third row is 3 * 190500 + 190500 = 762000 EMU either way, and the edge above it is 381000 either way.

For the lookup in columns_before only the search changes. The part that takes back the correction for a range reaching past the column stays, because a range can still straddle the edge being asked for. The drawing code calls only metrics.span with two markers, and the public signatures remain as they are, so it needs no change.

Tests should pin down the spans, as the stored entries are private. I would cover default heights mixed with others, a repeated row in both orders, and a repeated row whose second mention has no height. Rows and column ranges given out of order belong there too, as do hidden rows with zeroHeight set. One more test should read two different sheets into the same SheetMetrics and compare the second result with that of a fresh object.

@@ -1,18 +1,23 @@
 /*
  * Turns a worksheet's column widths and row heights into distances in EMU between cell markers.
  * SheetReader takes the elements as the XML reader meets them and puts defaults, column ranges and
- * row heights into a SheetMetrics. finish then sorts them and sums how far each set size lies from
- * the default, so span needs only a binary search and a prefix sum for each edge. The sums depend
- * on the defaults and on the order of the entries, so finish has to run after the last setter and
- * before span.
+ * row heights into a SheetMetrics, leaving out rows that are as high as an unlisted one anyway.
+ * finish then sorts what is not in order yet and sums how far each set size lies from the default,
+ * so span needs only a binary search and a prefix sum for each edge. The sums depend on the
+ * defaults and on the order of the entries, so finish has to run after the last setter and before
+ * span.
  */
 #include "shrink/shown/sheet_metrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shrink/shown/xml_reader.h"
 
@@ -59,6 +64,8 @@
 
 // Rows are judged by the format seen so far: read_row uses hidden_rows_ and default_row_ as
 // read_format left them, which works because sheetFormatPr stands before the rows in a worksheet.
+// Leaving out rows of the default height leans on the same order, and on metrics that hold no rows
+// and only the constructor's defaults when the reading begins.
 class SheetReader : public XmlHandler {
   public:
     SheetReader(SheetMetrics& metrics, std::int64_t rows) : metrics_(metrics), rows_(rows) {}
@@ -96,7 +103,7 @@
             default_row_ = points_emu(*height);
         }
         hidden_rows_ = truthy(attributes.get("zeroHeight"));
-        metrics_.set_default_row(hidden_rows_ ? 0 : default_row_);
+        metrics_.set_default_row(unlisted_row());
     }
     void read_column(const XmlAttributes& attributes) {
         const std::optional<std::int64_t> first = whole(attributes.get("min"));
@@ -136,13 +143,25 @@
         // and takes the default in the sums.
         const std::optional<double> height = number(attributes.get("ht"));
         if (truthy(attributes.get("hidden"))) {
-            metrics_.set_row(last_row_ - 1, 0);
+            record_row(0);
         } else if (height) {
-            metrics_.set_row(last_row_ - 1, points_emu(*height));
+            record_row(points_emu(*height));
         } else if (hidden_rows_) {
             // A row listed without its own height is shown when the default hides rows.
-            metrics_.set_row(last_row_ - 1, default_row_);
-        }
+            record_row(default_row_);
+        }
+    }
+    // The height the metrics give a row that is not recorded.
+    std::int64_t unlisted_row() const { return hidden_rows_ ? 0 : default_row_; }
+    // Sets the height of the row just met. Many writers store the default height with every row;
+    // such a row adds nothing to the sums and is left out. When the row may have been recorded
+    // before, the default is recorded too, since the last height given for a row counts.
+    void record_row(std::int64_t emu) {
+        if (emu == unlisted_row() && last_row_ > last_set_) {
+            return;
+        }
+        metrics_.set_row(last_row_ - 1, emu);
+        last_set_ = std::max(last_set_, last_row_);
     }
 
     SheetMetrics& metrics_;
@@ -151,7 +170,75 @@
     std::int64_t last_row_ = 0;
     std::int64_t default_row_ = DEFAULT_ROW_EMU;
     bool hidden_rows_ = false;
+    // Highest number of a row recorded in metrics_, counting from 1; 0 before the first.
+    std::int64_t last_set_ = 0;
 };
+
+// The helpers below serve column ranges and row heights alike: both begin at their member first.
+
+// Entries that begin at the same place stay in the order they were given. Writers list them in
+// order, so the usual list is only looked over and needs no buffer for sorting.
+template <typename Entry>
+void sort_by_first(std::vector<Entry>& entries) {
+    const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+        std::stable_sort(entries.begin(), entries.end(), before);
+    }
+}
+
+// Ranges that overlap (no writer makes them) keep the first one's columns. Takes sorted ranges and
+// works in place: no more ranges are kept than were read, so none is overwritten unread.
+template <typename Range>
+void cut_overlaps(std::vector<Range>& ranges) {
+    auto kept = ranges.begin();
+    for (Range range : ranges) {
+        if (kept != ranges.begin()) {
+            // After columns 0 to 5, a range 3 to 8 is cut to 6 to 8, while a range 2 to 4 would
+            // begin at 6, past its own end, and is dropped. What remains is in order and apart, as
+            // columns_before needs.
+            range.first = std::max(range.first, std::prev(kept)->last + 1);
+        }
+        if (range.first <= range.last) {
+            *kept++ = range;
+        }
+    }
+    ranges.erase(kept, ranges.end());
+}
+
+// The last height given for a row counts. Takes sorted rows, in which equal ones stand in the order
+// they were given, so a later one replaces the earlier; in place, as cut_overlaps.
+void keep_last(std::vector<std::pair<std::int64_t, std::int64_t>>& rows) {
+    auto kept = rows.begin();
+    for (const auto& row : rows) {
+        if (kept != rows.begin() && std::prev(kept)->first == row.first) {
+            *std::prev(kept) = row;
+        } else {
+            *kept++ = row;
+        }
+    }
+    rows.erase(kept, rows.end());
+}
+
+// Gives prefix one entry more than there are entries: entry n is the sum of excess, the distance
+// from the default, over the first n of them.
+template <typename Entry, typename Excess>
+void sum_excess(const std::vector<Entry>& entries, std::vector<std::int64_t>& prefix,
+                Excess excess) {
+    prefix.assign(entries.size() + 1, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        prefix[i + 1] = prefix[i] + excess(entries[i]);
+    }
+}
+
+// How many of the sorted entries begin before the position, which is also the index of their sum
+// in the prefix list.
+template <typename Entry>
+std::size_t count_before(const std::vector<Entry>& entries, std::int64_t position) {
+    const auto end =
+        std::lower_bound(entries.begin(), entries.end(), position,
+                         [](const Entry& entry, std::int64_t p) { return entry.first < p; });
+    return static_cast<std::size_t>(end - entries.begin());
+}
 
 }  // namespace
 
@@ -179,48 +266,15 @@
 }
 
 void SheetMetrics::finish() {
-    // Ranges that overlap (no writer makes them) keep the first one's columns.
-    std::stable_sort(set_columns_.begin(), set_columns_.end(),
-                     [](const ColumnRange& a, const ColumnRange& b) { return a.first < b.first; });
-    std::vector<ColumnRange> apart;
-    for (ColumnRange range : set_columns_) {
-        if (!apart.empty()) {
-            // After columns 0 to 5, a range 3 to 8 is cut to 6 to 8, while a range 2 to 4 would
-            // begin at 6, past its own end, and is dropped. What remains is in order and apart, as
-            // columns_before needs.
-            range.first = std::max(range.first, apart.back().last + 1);
-        }
-        if (range.first <= range.last) {
-            apart.push_back(range);
-        }
-    }
-    set_columns_ = std::move(apart);
-    // One entry more than there are ranges: entry n is the sum over the first n of them. Columns 1
-    // to 3 hidden under a default of 609600 add 3 * -609600 = -1828800.
-    column_prefix_.assign(set_columns_.size() + 1, 0);
-    for (std::size_t i = 0; i < set_columns_.size(); ++i) {
-        const ColumnRange& range = set_columns_[i];
-        column_prefix_[i + 1] =
-            column_prefix_[i] + (range.last - range.first + 1) * (range.emu - default_column_);
-    }
-    // The last height given for a row counts.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::int64_t, std::int64_t>> unique;
-    for (const auto& row : rows_) {
-        if (!unique.empty() && unique.back().first == row.first) {
-            // The stable sort left equal rows in the order they were given, so the later one
-            // replaces the earlier.
-            unique.back() = row;
-        } else {
-            unique.push_back(row);
-        }
-    }
-    rows_ = std::move(unique);
-    row_prefix_.assign(rows_.size() + 1, 0);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        row_prefix_[i + 1] = row_prefix_[i] + rows_[i].second - default_row_;
-    }
+    sort_by_first(set_columns_);
+    cut_overlaps(set_columns_);
+    // Columns 1 to 3 hidden under a default of 609600 add 3 * -609600 = -1828800.
+    sum_excess(set_columns_, column_prefix_, [this](const ColumnRange& range) {
+        return (range.last - range.first + 1) * (range.emu - default_column_);
+    });
+    sort_by_first(rows_);
+    keep_last(rows_);
+    sum_excess(rows_, row_prefix_, [this](const auto& row) { return row.second - default_row_; });
 }
 
 // Left edge of the column: every column before it at the default width, corrected by the set
@@ -231,10 +285,7 @@
     // The upper limit is the count itself, so the right edge of the last column can be asked for.
     column = std::clamp<std::int64_t>(column, 0, SHEET_COLUMNS);
     // The ranges that begin before the column: whole ones, and perhaps part of the last.
-    const auto end = std::lower_bound(
-        set_columns_.begin(), set_columns_.end(), column,
-        [](const ColumnRange& range, std::int64_t c) { return range.first < c; });
-    const auto count = static_cast<std::size_t>(end - set_columns_.begin());
+    const std::size_t count = count_before(set_columns_, column);
     std::int64_t out = column * default_column_ + column_prefix_[count];
     if (count > 0) {
         const ColumnRange& last = set_columns_[count - 1];
@@ -249,9 +300,7 @@
 // at index 4 hidden, row 10 begins at 10 * 190500 - 190500 = 1714500.
 std::int64_t SheetMetrics::rows_before(std::int64_t row) const {
     row = std::clamp<std::int64_t>(row, 0, SHEET_ROWS);
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                     [](const auto& set, std::int64_t r) { return set.first < r; });
-    return row * default_row_ + row_prefix_[static_cast<std::size_t>(at - rows_.begin())];
+    return row * default_row_ + row_prefix_[count_before(rows_, row)];
 }
 
 // Offsets are added as they stand, not limited to their cell. With default columns, from column 0
@@ -266,16 +315,20 @@
 }
 
 std::string SheetMetrics::read(const PartSource& file, std::int64_t rows) {
-    SheetReader reader(*this, rows);
+    // Read into metrics of their own, so that nothing of a sheet read earlier is measured with this
+    // one.
+    SheetMetrics fresh;
+    SheetReader reader(fresh, rows);
     std::string failure = read_xml_part(file, reader);
-    // The reader may already have set some sizes before the failure; starting over keeps a
-    // half-read sheet from being measured.
-    if (!failure.empty()) {
-        *this = SheetMetrics();
-        return failure;
-    }
-    finish();
-    return {};
+    if (failure.empty()) {
+        fresh.finish();
+    } else {
+        // The reader may already have set some sizes before the failure; starting over keeps a
+        // half-read sheet from being measured.
+        fresh = SheetMetrics();
+    }
+    *this = std::move(fresh);
+    return failure;
 }
 
 }  // namespace travik
